In the SDL keyboard tests, a wrong number of presses for one row of the key table or the keyless text table ends the whole test, so the rows after it are not checked. A wrong press in the text table is also reported without saying which text it belongs to. Please have every row of these two tables checked and reported on its own, under a readable name, and runnable by itself. A failure should say whether the character code or the scan code is wrong. The expected codes stay as they are; the two tests may get new names.

The key table is walked by one test, EachKeyGivesItsPresses. For each row it calls translate, and ASSERT_EQ compares the number of presses with the row's list. A fatal assertion returns from the test body, so the first row with a wrong count ends the loop. The comment above the assertion admits this: the rows after a failing one are then not run.

TextWithoutAKeyGivesScanCodeZero has the same shape and the same fault. It also reports less. The count check prints c.text, which is nothing for the empty text and a raw byte for "\xff". The comparison of the presses adds no message, so a wrong press there does not say which text it came from.

This matters because a translation table tends to break in groups. One wrong branch for a modifier can spoil several rows at once, and the set of failing rows is the best hint to the cause. Today I would see only the first row with a wrong count, correct it, run again and find the next.

Take the text "ab", which expects {'a', 0} and {'b', 0}. Suppose the translation gave only the first press. Under the present lines ASSERT_EQ compares 1 with 2, prints "ab" and leaves the test, so the euro sign, the malformed byte, the empty text and the nine digits go unchecked. With one test per row, only the test ending in two_letters fails, and the other rows still report their own results.

Now take "x" and suppose it came back as {'x', 45}. The present EXPECT_EQ compares whole KeyPress values. The header gives KeyPress an equality operator but no printer, so gtest probably shows two bytes in hex and leaves me to work out which is which. When the halves are compared separately, char_code matches and only scan_code fails, as 45 against 0 at press 0, in a test named one_letter.

The smallest repair would be to turn the assertion into an EXPECT and continue with the next row on a mismatch. That would check all rows, but they would still share one test, and I could not run a single key under a debugger without editing the table. gtest's value-parameterised tests give both properties, and the file already depends on gtest, so I choose TEST_P with one suite for each table.

The rows already carry names such as "ctrl ISO key", but gtest accepts only letters, digits and underscores in a parameter's name. A small functor, RowName, therefore keeps the alphanumeric characters and turns each run of anything else into one underscore, which gives ctrl_ISO_key. I make it a functor with a templated call operator so that both row types can use it.

These names must be unique within a suite, because gtest refuses duplicates when it registers the tests. Two rows whose names differ only in punctuation would therefore collide. I put that rule in a comment on the name field of KeyCase, where someone adding a row will read it. The refusal is useful in itself, since two rows with the same name could not be told apart in a report.

Each row type also needs a PrintTo. Without one, gtest describes the parameter by dumping the bytes of the struct, and these rows hold pointers, so the dump is unreadable and can differ between runs. A friend function that writes the name is enough, and it leaves the structs aggregates, so the rows can still be filled by position.

Both suites do the same comparison, so it belongs in one function, expect_presses, which takes the KeyPresses as the translation returns it. The count is asserted before any press is read. That order matters most for the nine digits, where the expected count of eight equals max_presses_per_event: if the cap broke and the count became nine, copying by that count first would read past the array. The assertion now leaves only the helper, and since the helper is the last thing each test calls, nothing else is skipped.

This makes the vector that translate builds unnecessary. It can return the KeyPresses directly, and the warning about entries beyond the count moves to the helper, where the count is now respected. The key record is still value-initialised and filled from the row's scancode, sym and mod.

The text rows need a name field of their own, because the text cannot serve as one: the empty text gives no characters at all, and the euro sign and the malformed byte would each shrink to a single underscore. I add plain names such as "euro sign" and "empty text" and move the table to namespace scope, so that the instantiation can reach it. The seven texts and their expected presses stay as they are, including the empty lists for the two inputs that cannot be translated.

The visible effect outside the assertions is in the test names. A filter that names EachKeyGivesItsPresses or TextWithoutAKeyGivesScanCodeZero no longer matches anything, and the new names have the form KeyTable/SdlKeyboardKey.GivesItsPresses/ctrl_ISO_key. Whether the build lists tests by name still has to be checked; if it discovers them from the binary, the new ones should appear without further work. The comment near the top that speaks of two tests stopping at the translation has to change too, since these are now suites.

What has to be pinned down is that no check is lost in the move. Every key row must still have its count, both its codes and their order compared, and every text row must still fail on a scan code other than 0. A good manual check is to spoil the expected count of one row in each table for a moment and see exactly one failing test per table, carrying that row's name.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/keyboard.h"
@@ -15,12 +18,12 @@
 using console::KeyPress;
 
 // Builds SDL key records by hand and compares what the translation makes of them with tables of
-// expected codes. Two tests stop at the translation: one gives key_presses_for a key with its
-// paired text, the other gives key_presses_for_text text alone. Two more push the resulting
-// presses into a KeyQueue and read them back with poll_key, so they check translation and queue as
-// one path. The Alt+Enter test asks is_full_screen_toggle alone. Tests share nothing but these
-// modifier constants, and wherever a queue is needed a fresh one is made, so their order does not
-// matter.
+// expected codes. Two suites stop at the translation and make one test of each table row: one gives
+// key_presses_for a key with its paired text, the other gives key_presses_for_text text alone. Two
+// single tests push the resulting presses into a KeyQueue and read them back with poll_key, so they
+// check translation and queue as one path. The Alt+Enter test asks is_full_screen_toggle alone.
+// Tests share nothing but constants, and wherever a queue is needed a fresh one is made, so their
+// order does not matter and any of them can run by itself.
 constexpr Uint16 none = KMOD_NONE;
 constexpr Uint16 shift = KMOD_LSHIFT;
 // Modifiers are bit flags, so the tables combine them with |. The result of | is an int, and it
@@ -36,9 +39,30 @@
 // the same key with Shift added gives Home's {0, 71}.
 constexpr Uint16 num = KMOD_NUM;
 
+// Makes a row's name into the last part of its test's name. gtest takes only letters, digits and
+// underscores there, so each run of other characters becomes one underscore: "a-umlaut key" gives
+// a_umlaut_key.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& info) const {
+        std::string name;
+        for (const char c : std::string_view(info.param.name)) {
+            if (std::isalnum(static_cast<unsigned char>(c)))
+                name += c;
+            else if (!name.ends_with('_'))
+                name += '_';
+        }
+        return name;
+    }
+};
+
 // One row of the key table. Rows are filled by position, so a change in the order of these fields
 // must be carried through all of them.
 struct KeyCase {
+    // Shows the row by its name in gtest's output, instead of as a dump of its bytes.
+    friend void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+    // Names the row's test through RowName, so no two rows may come to the same name there.
     const char* name;
     SDL_Scancode scancode;
     // The layout's name for the key, which may differ from its place. On a German layout the key
@@ -57,18 +81,26 @@
     std::vector<KeyPress> presses;
 };
 
-// Runs one row through key_presses_for and returns the result as a vector, so that its size and
-// elements can be compared with the row's list.
-std::vector<KeyPress> translate(const KeyCase& c) {
+// Runs one row through key_presses_for.
+console::KeyPresses translate(const KeyCase& c) {
     // Value-initialised, so the field the rows do not set is zero rather than indeterminate.
     SDL_Keysym key{};
     key.scancode = c.scancode;
     key.sym = c.sym;
     key.mod = c.mod;
-    const console::KeyPresses presses = console::key_presses_for(key, c.text);
-    // Copies the first count entries; whatever lies in the array after them is not part of the
-    // result and must not reach the comparison.
-    return {presses.presses, presses.presses + presses.count};
+    return console::key_presses_for(key, c.text);
+}
+
+// Compares a translation's presses with a row's list. The test's name tells which row it is.
+void expect_presses(const console::KeyPresses& got, const std::vector<KeyPress>& expected) {
+    // Has to return on a mismatch, since the loop below indexes both lists by the count of one.
+    // Whatever lies in the array after the first count entries is not part of the result.
+    ASSERT_EQ(got.count, expected.size());
+    for (std::size_t i = 0; i < got.count; ++i) {
+        // The two codes are compared separately so that a failure tells which half is wrong.
+        EXPECT_EQ(got.presses[i].char_code, expected[i].char_code) << "press " << i;
+        EXPECT_EQ(got.presses[i].scan_code, expected[i].scan_code) << "press " << i;
+    }
 }
 
 // The function key rows follow a sum up to F10: key n expects 58 + n alone, 83 + n with Shift, 93
@@ -216,56 +248,54 @@
     {"ctrl ISO key", SDL_SCANCODE_NONUSBACKSLASH, SDLK_LESS, ctrl, nullptr, {}},
 };
 
-TEST(SdlKeyboard, EachKeyGivesItsPresses) {
-    for (const KeyCase& c : key_cases) {
-        const std::vector<KeyPress> got = translate(c);
-        // Has to stop the test on a mismatch, since the loop below indexes both lists by the size
-        // of one. The rows after a failing one are then not run.
-        ASSERT_EQ(got.size(), c.presses.size()) << c.name;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            // The two codes are compared separately so that a failure tells which half is wrong,
-            // and the row's name tells which key.
-            EXPECT_EQ(got[i].char_code, c.presses[i].char_code) << c.name << " press " << i;
-            EXPECT_EQ(got[i].scan_code, c.presses[i].scan_code) << c.name << " press " << i;
-        }
-    }
-}
+class SdlKeyboardKey : public testing::TestWithParam<KeyCase> {};
+
+TEST_P(SdlKeyboardKey, GivesItsPresses) {
+    expect_presses(translate(GetParam()), GetParam().presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(KeyTable, SdlKeyboardKey, testing::ValuesIn(key_cases), RowName());
 
 // Covers text that arrives with no key to pair it with, so there is no place on the keyboard to
 // take a scan code from and 0 stands in its stead.
-TEST(SdlKeyboard, TextWithoutAKeyGivesScanCodeZero) {
-    struct TextCase {
-        const char* text;
-        std::vector<KeyPress> presses;
-    };
-    // Characters that cannot be translated are left out rather than replaced, so the euro sign and
-    // the malformed byte expect an empty list, just as the empty text does. The nine digits expect
-    // eight presses: the ninth is dropped and the first eight are kept.
-    const std::vector<TextCase> cases = {
-        {"x", {{'x', 0}}},
-        {"\xc3\xa9", {{130, 0}}},  // e-acute
-        {"ab", {{'a', 0}, {'b', 0}}},
-        {"\xe2\x82\xac", {}},  // euro sign: not in code page 437
-        {"\xff", {}},          // malformed
-        {"", {}},
-        {"123456789",
-         {{'1', 0},
-          {'2', 0},
-          {'3', 0},
-          {'4', 0},
-          {'5', 0},
-          {'6', 0},
-          {'7', 0},
-          {'8', 0}}},  // an event's presses are capped
-    };
-    for (const TextCase& c : cases) {
-        const console::KeyPresses got = console::key_presses_for_text(c.text);
-        ASSERT_EQ(got.count, c.presses.size()) << c.text;
-        // Compares whole presses, so a scan code other than 0 fails here as much as a wrong
-        // character.
-        for (std::size_t i = 0; i < got.count; ++i) EXPECT_EQ(got.presses[i], c.presses[i]);
-    }
-}
+struct TextCase {
+    friend void PrintTo(const TextCase& c, std::ostream* os) { *os << c.name; }
+
+    // Names the row's test, which the text itself could not do when it is empty or malformed.
+    const char* name;
+    const char* text;
+    std::vector<KeyPress> presses;
+};
+
+// Characters that cannot be translated are left out rather than replaced, so the euro sign and
+// the malformed byte expect an empty list, just as the empty text does. The nine digits expect
+// eight presses: the ninth is dropped and the first eight are kept.
+const std::vector<TextCase> text_cases = {
+    {"one letter", "x", {{'x', 0}}},
+    {"e-acute", "\xc3\xa9", {{130, 0}}},
+    {"two letters", "ab", {{'a', 0}, {'b', 0}}},
+    {"euro sign", "\xe2\x82\xac", {}},  // not in code page 437
+    {"malformed byte", "\xff", {}},
+    {"empty text", "", {}},
+    {"nine digits",
+     "123456789",
+     {{'1', 0},
+      {'2', 0},
+      {'3', 0},
+      {'4', 0},
+      {'5', 0},
+      {'6', 0},
+      {'7', 0},
+      {'8', 0}}},  // an event's presses are capped
+};
+
+class SdlKeyboardText : public testing::TestWithParam<TextCase> {};
+
+TEST_P(SdlKeyboardText, GivesItsPressesWithScanCodeZero) {
+    expect_presses(console::key_presses_for_text(GetParam().text), GetParam().presses);
+}
+
+INSTANTIATE_TEST_SUITE_P(TextTable, SdlKeyboardText, testing::ValuesIn(text_cases), RowName());
 
 // The toggle needs both an Enter key and an Alt key. The false rows each take one of the two away:
 // Enter alone, Enter with Ctrl, and Alt with X.
